Some JSON round-trip and depth-limit tests pass on damaged results. The integer round trip would still succeed if the 64-bit extremes came back as doubles. The checks that read text at exactly the depth cap look at a single size, so a loss further inside goes unnoticed. Foreign values are tried only as lists ten thousand levels deep, so a limit that is off by one would slip through. Please make these tests fail in those cases, covering foreign lists and dictionaries both at the cap and one level past it. The JSON code itself should not change.

The tests concerned here have the right intent, but their comparisons are too weak for what they claim. The round-trip test stores the smallest signed and the largest unsigned 64-bit integer, which only makes sense if a detour through double is to be caught. It then relies on `EXPECT_EQ` between two `Json` values, and the comment beside it already says that `Json` compares numbers by value. That leniency is needed for the list, whose numbers are stored signed and parsed as unsigned, but it also covers doubles.

Take `u`, which is 18446744073709551615. If reading turned it into a double, the result would hold 18446744073709551616. nlohmann compares an unsigned integer with a double by converting the integer to double first, and that conversion rounds to the same number, so the present check passes. The value of `n`, -9223372036854775808, is a power of two with a minus sign, so a double holds it exactly and even an exact comparison would accept it. Only the stored kind of number reveals the difference.

So I keep the equality and add kind checks after it: `is_number_integer` for `n`, `is_number_unsigned` for `u`, and `is_number_integer` for each element of `l`. The last call also returns true for unsigned numbers, so the parser's choice for 1, 2 and 3 stays acceptable. With a double in `u`, the equality would still pass and the `is_number_unsigned` line would fail. Once both sides are integers, nlohmann's comparison no longer goes through double, so the two checks together pin the exact value. I make the equality an `ASSERT_EQ`, because indexing a const `Json` with a missing key is not allowed and the keys are certain only once the equality holds.

The depth checks have a similar hole. The text in `inside` is one object around 99 lists, and the present line asks only whether the list under "a" has size 1. If the reader kept the outer levels and put null somewhere below, for example giving `{"a":[null]}`, the size of "a" would still be 1. The check in `ParseSaysWhyItRefuses` is the same: `[null]` has size 1 just as the full hundred lists do.

For both I compare the whole text. `nestedText` produces compact text with at most one key in each object, which is the form `JSON::string` writes, so a document read in full must come out as the same characters. With the damaged `{"a":[null]}`, the new line compares that short text with `inside` and fails. A refusal gives "{}" and fails as well. I could walk down the levels in a loop instead, but that is more code and says less when it fails. In the parse test I also assert that the result holds a value before using it, so that a refusal reports the parser's message instead of throwing from `value()`.

The foreign values are tested only at ten thousand levels, and only as lists. That catches a missing limit but not a wrong one: if `JSON::string` for a `Value` refused at 100 levels, or accepted 101, the present lines would pass either way. The header says a document may have up to `kMaxDepth` levels and that `safe` puts null where a list or dictionary would stand deeper, so both sides of the boundary are defined and can be tested.

I therefore want a builder for foreign values that handles lists and dictionaries, plus expected texts that do not come from the writer under test. `nestedText` is nearly enough for the latter. It always places a 1 in the middle, so I let the caller choose the innermost text and keep "1" as the default, which leaves the existing two-argument calls as they are. The alternative of comparing the foreign result with `JSON::string(nested(...))` is shorter, but then a fault shared by both overloads would hide itself.

At the cap, a foreign list should give 99 brackets around `[]`, and a dictionary 99 openings around `{}`, from `string` and from `string` after `safe` alike. One level past it, `string` should give "{}", while `safe` should leave a hundred levels with null inside. For dictionaries that null sits under the "a" of the hundredth object. This also pins dictionaries as counting the same as lists, which the old loop never touches.

I keep the ten-thousand-level case to lists, as it is today. Destroying such a chain recurses once per level through the container's destructor, and a map may well use more stack for that than a vector. A crash there would say nothing about the JSON code. The builder still moves each inner value into its outer one, because copying at each step would repeat the whole depth.

All of this stays within the tests and expects only what the header promises, so I expect the present program to pass. The loop over both shapes prints `objects` when a check fails, so the message tells which shape went wrong.

@@ -119,7 +119,15 @@
             {"l", {1, 2, 3}}};
   // Json compares numbers by value, so the list's 1, 2 and 3 match even though they were stored
   // signed and are parsed as unsigned.
-  EXPECT_EQ(JSON::object(JSON::string(v)), v);
+  const Json got = JSON::object(JSON::string(v));
+  // ASSERT, not EXPECT: the lines below index got, which needs the keys to be there.
+  ASSERT_EQ(got, v);
+  // By value a double also equals the integer it was rounded from, so the equality alone would
+  // miss a detour through double. The kinds are checked apart; an unsigned number counts as an
+  // integer too.
+  EXPECT_TRUE(got["n"].is_number_integer());
+  EXPECT_TRUE(got["u"].is_number_unsigned());
+  for (const Json& item : got["l"]) EXPECT_TRUE(item.is_number_integer()) << item;
 }
 
 // levels lists (or objects under "a") inside one another.
@@ -140,12 +148,29 @@
   return v;
 }
 
-std::string nestedText(int levels, bool objects) {
+// The same as nested, but a foreign value: lists, or dictionaries under "a".
+Value nestedValue(int levels, bool objects) {
+  Value v = objects ? Value{Value::Dict{}} : Value{Value::List{}};
+  for (int i = 1; i < levels; ++i) {
+    if (objects) {
+      Value::Dict outer;
+      outer["a"] = std::move(v);
+      v = Value{std::move(outer)};
+    } else {
+      Value::List outer;
+      outer.push_back(std::move(v));  // moved in: a braced list would copy
+      v = Value{std::move(outer)};
+    }
+  }
+  return v;
+}
+
+std::string nestedText(int levels, bool objects, std::string_view innermost = "1") {
   std::string text;
-  // The innermost level holds a 1, unlike nested, whose innermost is empty: nestedText(2, true) is
-  // {"a":{"a":1}}.
+  // The innermost level holds a 1 unless the caller says otherwise, unlike nested, whose innermost
+  // is empty: nestedText(2, true) is {"a":{"a":1}}.
   for (int i = 0; i < levels; ++i) text += objects ? R"({"a":)" : "[";
-  text += "1";
+  text += innermost;
   for (int i = 0; i < levels; ++i) text += objects ? "}" : "]";
   return text;
 }
@@ -168,21 +193,26 @@
   }
   // Text read back: at the cap it is the object, past it an empty one.
   const std::string inside = R"({"a":)" + nestedText(JSON::kMaxDepth - 1, false) + "}";
-  // The object is one level and the lists 99, exactly the cap. Size 1 shows that the list under
-  // "a" survived; had the text been refused, "a" would be null with size 0.
-  EXPECT_EQ(JSON::object(inside)["a"].size(), 1u);
+  // The object is one level and the lists 99, exactly the cap. The text is already compact, so
+  // written again it must be the same; the size of "a" alone would miss a loss further in.
+  EXPECT_EQ(JSON::string(JSON::object(inside)), inside);
   for (int levels : {JSON::kMaxDepth + 1, 10000}) {
     const std::string text = R"({"a":)" + nestedText(levels - 1, false) + "}";
     EXPECT_EQ(JSON::object(text), Json::object()) << levels;
     EXPECT_EQ(JSON::object(nestedText(levels, true)), Json::object()) << levels;
   }
-  // Foreign values the same way.
-  Value deep{Value::List{}};
-  for (int i = 1; i < 10000; ++i) {
-    Value::List outer;
-    outer.push_back(std::move(deep));  // moved in: a braced list would copy
-    deep = Value{std::move(outer)};
-  }
+  // Foreign values the same way: whole at the cap, refused or cut one level past it.
+  for (bool objects : {false, true}) {
+    const Value deepest = nestedValue(JSON::kMaxDepth, objects);
+    const std::string whole = nestedText(JSON::kMaxDepth - 1, objects, objects ? "{}" : "[]");
+    EXPECT_EQ(JSON::string(deepest), whole) << objects;
+    EXPECT_EQ(JSON::string(JSON::safe(deepest)), whole) << objects;
+    const Value over = nestedValue(JSON::kMaxDepth + 1, objects);
+    EXPECT_EQ(JSON::string(over), "{}") << objects;
+    EXPECT_EQ(JSON::string(JSON::safe(over)), nestedText(JSON::kMaxDepth, objects, "null"))
+        << objects;
+  }
+  const Value deep = nestedValue(10000, false);
   EXPECT_EQ(JSON::string(deep), "{}");
   // string refuses the deep value whole, while safe cuts it: a hundred lists remain and null takes
   // the place of the next, so the result is within the cap and can be written.
@@ -202,8 +232,11 @@
             "parse error at line 1, column 7: syntax error while parsing object - unexpected end "
             "of input; expected '}'");
   // parse accepts a list at the top, where object would give an empty object, and a depth of
-  // exactly the cap.
-  EXPECT_EQ(JSON::parse(nestedText(JSON::kMaxDepth, false)).value().size(), 1u);
+  // exactly the cap. Written again, the text shows that no level was lost.
+  const std::string atCap = nestedText(JSON::kMaxDepth, false);
+  auto deepest = JSON::parse(atCap);
+  ASSERT_TRUE(deepest) << deepest.error().text();
+  EXPECT_EQ(JSON::string(*deepest), atCap);
 }
 
 TEST(JsonSafeTest, MakesForeignValuesWritable) {
